The headless keyboard and mouse are too lenient about how they are set up. SetCooperativeLevel accepts any flags as long as the window is not null, and both SetCooperativeLevel and SetDataFormat succeed on a device that is already acquired. Real DirectInput refuses these calls, so a setup mistake passes a headless run and only shows on Windows. Flags that do not choose exactly one of exclusive and nonexclusive, and exactly one of foreground and background, should give DIERR_INVALIDPARAM. Otherwise valid setup calls on an acquired device should give DIERR_ACQUIRED (0x800700AA). The call log must keep its texts.

SetCooperativeLevel logs its arguments and then returns DI_OK whenever the window is not null. The flags reach the log text but play no part in the result. SetDataFormat checks that the format is one of the two known ones, stores it and returns DI_OK, without consulting the acquired member that the same struct keeps. So the device already knows enough to refuse both kinds of mistake and simply does not.

This matters because the headless device stands in for DirectInput when the program's setup code is tested. DirectInput wants two choices in the cooperative level: exclusive or nonexclusive, and foreground or background. It also refuses to change the format or the level of an acquired device. If setup code forgets half of the level or calls Acquire too early, a run here succeeds and the same code fails on Windows. A virtual device is most useful when it fails in the same places.

For the level, flags of 0 with a valid window give DI_OK under the present lines. Under the new ones, neither pair has a choice, so the result is DIERR_INVALIDPARAM. Flags of 7 combine exclusive, nonexclusive and foreground. They also succeed today and are refused afterwards, because the first pair has both bits set. Flags of 5 are exclusive plus foreground, one bit from each pair, and give DI_OK before and after on a device that is not acquired. I know that the input test expects the mouse to be set up with exactly 5, so that call keeps working.

I write the pair test as a small helper that compares whether the first bit is set with whether the second is, and use it for both pairs. Comparing the flags with a list of the four good sums would be shorter, but it would also refuse any additional bit. I would rather ignore bits outside the two pairs, since they say nothing about whether the two choices were made. With that rule, 21, which is 5 plus an extra bit of 16, is still accepted.

For the acquired state, the existing member is all I need. Suppose a keyboard has c_dfDIKeyboard set and is acquired, and SetDataFormat is called again with the same format. Today the pointer is stored again and the answer is DI_OK. With the new check the answer is 0x800700AA and format stays as it was. I return before the assignment on purpose, so that a refused call has no effect on the device. Once the device is no longer acquired, the same call succeeds again, with nothing further to reset.

The order of the checks deserves some care. A null window or an unrecognised format gets DIERR_INVALIDPARAM today whether or not the device is acquired, and I keep that by testing the arguments first and the acquired state second. Both methods then follow one rule: a bad argument is reported as such, and only a call that is otherwise valid can be told that the device is busy. The log_call lines stay ahead of every check, so a refused call still appears in the log with the same text.

The flag values and the result code become constants local to this file, under names of their own. The project's DirectInput header probably covers only what the program calls, and I cannot count on it to declare DIERR_ACQUIRED or all four level flags. Distinct names avoid a clash if it does declare them. The values are the published ones, and the comment beside them says so. The comment on Device also has to mention the new rule, because it describes the order in which a device is made ready.

A test should try the four valid levels and a few invalid ones, such as 0, 1, 4, 7 and 13, on a device that is not acquired. It should then acquire a keyboard, check that both setup calls answer 0x800700AA, and check that a null window still answers DIERR_INVALIDPARAM. Finally it should call Unacquire and see both setup calls succeed. The shell's own setup probably satisfies all of this already, since it is written for real DirectInput, but its input test is the one to run first.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The published values of the DISCL_ flags and of DIERR_ACQUIRED, under names of this file's own so
+// that they cannot clash with the header's.
+constexpr DWORD level_exclusive = 0x00000001;
+constexpr DWORD level_nonexclusive = 0x00000002;
+constexpr DWORD level_foreground = 0x00000004;
+constexpr DWORD level_background = 0x00000008;
+constexpr HRESULT result_acquired = static_cast<HRESULT>(0x800700AAu);
+
 // Takes the next scripted result for this frame from a list, if one is left.
 bool take_result(std::map<std::uint32_t, std::vector<HRESULT>>& results, HRESULT& result) {
   // Results are keyed by the frame being prepared, one past the presented count, so after 3
@@ -29,8 +37,21 @@
   return true;
 }
 
+// Whether exactly one of the two bits is set in flags.
+bool exactly_one(DWORD flags, DWORD first, DWORD second) {
+  return ((flags & first) != 0) != ((flags & second) != 0);
+}
+
+// A cooperative level chooses one side of each pair: exclusive or nonexclusive, and foreground or
+// background. Bits outside the two pairs are ignored.
+bool valid_cooperative_level(DWORD flags) {
+  return exactly_one(flags, level_exclusive, level_nonexclusive) &&
+         exactly_one(flags, level_foreground, level_background);
+}
+
 // A keyboard or a mouse, by the GUID it was created with; it needs a data format and an Acquire
-// before GetDeviceState answers with data.
+// before GetDeviceState answers with data. While it is acquired, its data format and cooperative
+// level cannot be set.
 struct Device final : ComObject<Device, IDirectInputDeviceA> {
   bool is_keyboard;
   bool acquired = false;
@@ -98,7 +119,12 @@
   HRESULT SetCooperativeLevel(HWND window, DWORD flags) override {
     log_call(std::string("SetCooperativeLevel(") + name() + ", " + (window != nullptr ? "window" : "null") + ", " +
              std::to_string(flags) + ")");
-    return window != nullptr ? DI_OK : DIERR_INVALIDPARAM;
+    // Bad arguments are reported as such even while the device is acquired.
+    if (window == nullptr || !valid_cooperative_level(flags)) {
+      return DIERR_INVALIDPARAM;
+    }
+    // A valid level is only checked, not kept: nothing here behaves differently by level.
+    return acquired ? result_acquired : DI_OK;
   }
 
   HRESULT SetDataFormat(LPCDIDATAFORMAT data_format) override {
@@ -112,6 +138,10 @@
              ")");
     if (!keyboard_format && !mouse_format) {
       return DIERR_INVALIDPARAM;
+    }
+    // A refused call leaves the format in use as it was.
+    if (acquired) {
+      return result_acquired;
     }
     format = data_format;
     return DI_OK;
